The SQLite driver tests compare what a row gives as text, and in one place as a real, but they do not exercise `column_value` or `column_values`. A driver that reported a real as text, turned a code such as "0001" into a number, or filled the output of `column_values` in the wrong order would still pass. Please cover both reads for bound values and for stored rows, including nulls, empty texts, dates, and columns requested in an order other than the statement's. Callers that stream rows rely on these kinds being right.

The bound-value test compares every column through `column_text` and then reads column 2 once through `column_real`. Neither call shows what kind of value the driver believes it holds. `Statement` also offers `column_value`, which returns a `CellValue` marked `Null`, `Number` or `Text`, and `column_values`, which fills several of them in one call. The file comment sums up the present approach when it says that the tests compare the column texts. The typed reads need checks of their own, because correct text says nothing about the kind.

The gap matters because of how `driver.h` is built. The base class has a default `column_value` that returns `Null` for a null and otherwise `Text` with the result of `column_text`. That default suits an engine that cannot tell a number from a text, but SQLite can tell them apart. The SQLite driver therefore probably overrides the default, and I still have to confirm that in the driver. If the override were lost, each text comparison would stay green while readers got texts where they expect numbers.

Column 2 of the bound-value test is a good example. Today the loop compares its text and `column_real(2)` is compared with 23.98333333, so a driver that returns `Text` with "23.98333333" from `column_value(2)` passes. With the new check, the same cell must have kind `Number` and a `number` equal to 23.98333333, so that driver fails. Column 0 covers the opposite mistake. Its value is "0001", and a driver that guessed the kind from the characters would return the number 1 and lose the zeros. The new check requires `Text` with "0001" intact.

I put the comparison into two small helpers in the fixture, `expect_text` and `expect_number`. Each checks the kind as well as the matching member, because `driver.h` defines `text` for `Text` only and `number` for `Number` only. Checking the member alone would be too weak for an empty text, since a null cell also has an empty `text` by default. A null needs only its kind, so a plain `EXPECT_EQ` on `Kind::Null` is enough. Comparing `column_value` with `column_text` inside the existing loop would be shorter, but it would accept the base class default and so miss the main mistake.

Dates deserve an explicit check too. SQLite has no date storage class, and `date_time.h` says that dates are stored and compared there in their ISO text form. Columns 5 and 6 must therefore come back as `Text`, with "2024-02-29" and "2024-02-29 23:59:00". Column 4 holds the integer result of a comparison and must be the number 1, which covers an integer beside the real in column 2.

`column_values` gets its own test on the rows of SAMPLE. The statement selects `tx`, `rl`, `dt`, and the call asks for columns 2, 0, 1, so each output slot differs from the column number it holds. An implementation that wrote by column number, or ignored the list and filled in statement order, would put "abc" in the first slot of the first row, where the date "2024-02-29" belongs. Asking for columns in their natural order would hide that.

The same `cells` buffer serves all three rows, as it would in a reader that streams a result. The middle slot goes from "abc" to null to an empty text, and the first slot goes from a date to another date to null. An implementation that skipped nulls and left the slot alone would still show `Text` from the row before, and the kind check catches it. The last row also separates an empty text from a null, which the text alone cannot do.

No new header is needed, because `driver.h` already brings in `<vector>`, `<span>` and `<string_view>`, and both vectors convert to the spans that the call takes. The existing checks stay as they are. The file comment has to mention the typed values, since comparing texts is no longer all that the tests do. What remains to confirm is that `rl` is held as a real in the fixture's schema, which it very probably is.

@@ -2,9 +2,9 @@
  * Runs the SQLite driver against a temporary database through the general `Connection` and
  * `Statement` interface. Each test gets a new fixture and a connection opened on its path,
  * prepares a statement, binds values by name, steps through the rows and compares the column
- * texts. Failures are checked by their message, since that is what tells a user which file, engine
- * or statement was wrong. The expected values depend on the rows `test::lookup_schema` puts in,
- * such as the three of FILIAL.
+ * texts, in some tests also the typed values. Failures are checked by their message, since that is
+ * what tells a user which file, engine or statement was wrong. The expected values depend on the
+ * rows `test::lookup_schema` puts in, such as the three of FILIAL.
  */
 #include "host/db/sqlite_driver.h"
 
@@ -49,6 +49,17 @@
       values.emplace_back(statement.column_is_null(0) ? "<null>" : std::string(statement.column_text(0)));
     }
     return values;
+  }
+
+  // The kind is checked along with the value: a null also has an empty `text`, and a number given
+  // as a text would still look right when printed.
+  static void expect_text(const CellValue& cell, std::string_view text) {
+    EXPECT_EQ(cell.kind, CellValue::Kind::Text);
+    EXPECT_EQ(cell.text, text);
+  }
+  static void expect_number(const CellValue& cell, double number) {
+    EXPECT_EQ(cell.kind, CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(cell.number, number);
   }
 };
 
@@ -124,6 +135,13 @@
   ASSERT_EQ(statement->column_count(), static_cast<int>(expected.size()));
   for (int i = 0; i < statement->column_count(); ++i) EXPECT_EQ(statement->column_text(i), expected[i]) << i;
   EXPECT_DOUBLE_EQ(statement->column_real(2), 23.98333333);
+  // The kind follows what the engine holds, not what the characters look like: "0001" read as a
+  // number would lose its zeros. Dates are texts on SQLite.
+  expect_text(statement->column_value(0), "0001");
+  expect_number(statement->column_value(2), 23.98333333);
+  expect_number(statement->column_value(4), 1);
+  expect_text(statement->column_value(5), "2024-02-29");
+  expect_text(statement->column_value(6), "2024-02-29 23:59:00");
   EXPECT_FALSE(statement->step());
   // `sqlite3_step` by itself may start a finished statement over, so the driver has to remember
   // that the end was reached.
@@ -196,6 +214,29 @@
   EXPECT_THROW(statement->column_name(4), std::out_of_range);
 }
 
+// The columns are asked for out of order, so a value written to the slot of its column number shows
+// up. The cells are reused from row to row, so a null has to overwrite the value before it.
+TEST_F(SqliteDriver, SeveralColumnsReadInOneCallInTheOrderAsked) {
+  const auto statement = connection->prepare("SELECT tx, rl, dt FROM SAMPLE ORDER BY id");
+  const std::vector<int> columns{2, 0, 1};
+  std::vector<CellValue> cells(columns.size());
+  ASSERT_TRUE(statement->step());
+  statement->column_values(columns, cells);
+  expect_text(cells[0], "2024-02-29");
+  expect_text(cells[1], "abc");
+  expect_number(cells[2], 8.5);
+  ASSERT_TRUE(statement->step());
+  statement->column_values(columns, cells);
+  expect_text(cells[0], "2024-03-01 08:30:00");
+  EXPECT_EQ(cells[1].kind, CellValue::Kind::Null);
+  expect_number(cells[2], 23.98333333);
+  ASSERT_TRUE(statement->step());
+  statement->column_values(columns, cells);
+  EXPECT_EQ(cells[0].kind, CellValue::Kind::Null);
+  expect_text(cells[1], "");
+  expect_number(cells[2], 0.1);
+}
+
 // Unlike the rebinding cases, nothing is bound between the runs: `reset` alone must rewind the
 // statement and leave "0002" in place.
 TEST_F(SqliteDriver, ResetRunsAgainWithTheBindingsKept) {
